A forms program that connects to "Vornwin" has no way to ask what the service offers. The conventional DDE topic "System" is refused, so topics, item names and formats must be known beforehand, and a client cannot tell whether another client's macro is still running. Please support "System" on "Vornwin", answering text requests for SysItems, Topics, Formats, Status ("Ready" or "Busy") and TopicItemList. TopicItemList should also work on Integrate and IntegrateText, naming only items that can be fetched there. Existing conversations, items and advise loops must keep working as they do now.

The server knows two topics on its main service. makeNames creates handles for "Integrate" and "IntegrateText", together with the item names, "DDEStatus", "Veruruvu" and "Active". No handle exists for "System", the topic on which DDE servers conventionally describe themselves. HandleDdeConnect therefore has nothing to compare such a connection with, and a client that asks for it is turned away.

The consequence is that every forms program must carry the server's vocabulary in its own code. It must know that AreaSummary has the twin AreaSummaryText, and that the non-text items travel in a format registered as "VornSoftware". If an item is missing, the client finds out only by asking for it and getting no data.

The names are already in kItemNames, so a description of the service should be derived from that table. A second list written out by hand would drift as soon as a slot is added. For the same reason I want the topic names, the DDEStatus name and the private format's name as constants, so that makeNames, StartDdeServer and the new answers all read the same text.

System does not belong in the Topic enum. Topic values index the columns of kItemNames and of items, and a third value would need a column of names that do not exist. It gets its own handle and its own small array of item handles. topicOf then keeps giving -1 for System, so code that uses it to test for the two working topics treats System as foreign. HandleDdeExecute is such a place, and macros on System stay refused. Its comment speaks of "the two" topics of the main service, which becomes wrong with a third one, so it should name Integrate and IntegrateText.

A System conversation must not touch connectionTopic. That field probably decides which topic later advises are posted on, and a client that only looks around must not redirect the updates of one that works. The new branch in HandleDdeConnect therefore only marks the integration active and accepts. Marking it active matches the partner's branch, and it also fits the count of connections, which is described as keeping the integration active while any client is connected.

The delicate part is TopicItemList, because a list is only useful if the items in it can be fetched. Today HandleDdeAdviseRequest works out the format inline: CF_TEXT for SketchFile or for anything on IntegrateText, and privateFormat otherwise. If the list had its own idea of availability, the two could disagree. I prefer one function, formatOf, that gives the format of a slot on a topic or 0, with both the request handler and the list calling it.

Two cases make that worthwhile. The first is a privateFormat of 0, when the format could not be registered. On Integrate the handler then refuses everything except SketchFile, so the list must shrink to SketchFile plus the two general items, TopicItemList and DDEStatus. Formats must leave the private name out as well.

The second case is the pair of pictures SummaryImage and SketchSummaryImage, whose names are the same in both columns because they have no text form. For SummaryImage as CF_TEXT on IntegrateText, the present expression gives wanted the value CF_TEXT, so the request passes the format test and goes on to buildItem, which probably returns nothing. With formatOf, wanted is 0 and the handler returns nullptr at once. The client gets no data either way, and the list can leave both pictures out by the same test.

As an example, take TopicItemList requested as CF_TEXT on IntegrateText. Under the present lines the name matches no slot, so slot is -1 and the reply is nullptr. Under the new lines the reply begins with SketchFileText, continues with the text twins up to ImageText, and ends with TopicItemList and DDEStatus, with a tab between names and a zero byte at the end. On Integrate, with the private format registered, the list holds all nine names of the first column and the same two at the end.

On System, a request for Topics gives "Integrate", "IntegrateText" and "System" separated by tabs. Formats gives "TEXT" followed by "VornSoftware". I write TEXT and not CF_TEXT because the DDE convention drops the CF_ prefix in this item. It does mean that a client cannot pass that one word straight to RegisterClipboardFormat and expect CF_TEXT, which is worth a comment. SysItems includes DDEStatus too, since that item is probably answered on whatever topic the conversation has.

Status needs something the server does not record yet. executeForClient hands the command to executeMacro and returns its result, with no trace that a macro is under way. A macro that lets events run can probably bring another transaction in the meantime, and that is when "Busy" tells a client something. A count suits this better than a flag, because a nested macro that ends first must not make the outer one look finished. The count has to fall when executeMacro throws, so a small scope object beside ClientCommandScope is the natural form.

I keep that count out of DdeServerState. A macro may well close the main window, and if the state went with it, a scope object that refers to the state would write to freed memory on its way out. A static member of the scope class avoids the question. Pokes that open a file through executeForClient are counted without further work.

The new requests are tried only for CF_TEXT and only after the DDEStatus answer, just before HandleDdeRequest passes on to HandleDdeAdviseRequest. Names that are not System items therefore still reach the old path. Topics or Status asked for on Integrate stay without an answer, because only TopicItemList is shared between topics. The additional handles must also be released in freeNames with the others, before the instance is uninitialised.

A test should connect to System and compare each of the five replies byte for byte, including the final zero. It should request every name that TopicItemList gives on IntegrateText with a sketch open, and check that SummaryImage is absent there but present on Integrate. It should ask for Status from inside the executeMacro callback and expect "Busy", then expect "Ready" after a macro that throws. Finally, it should connect on Integrate, then on System, and check that an advise still goes out on Integrate.

@@ -50,6 +50,29 @@
     {"SummaryImage", "SummaryImage"},
     {"SketchSummaryImage", "SketchSummaryImage"},
 }};
+
+// Indexed by Topic, as the columns of kItemNames are.
+constexpr std::array<const char*, 2> kTopicNames{"Integrate", "IntegrateText"};
+
+constexpr const char* kDdeStatusName = "DDEStatus";
+constexpr const char* kPrivateFormatName = "VornSoftware";
+
+// The topic on which a DDE server by convention tells what it offers. It stays out of Topic, since
+// its items have no slot and so no column in kItemNames.
+constexpr const char* kSystemTopicName = "System";
+
+// The values pick the entry in kSystemItemNames and in systemItems, so the order here must match.
+enum SystemItem {
+  kSysItemsItem,
+  kTopicsItem,
+  kFormatsItem,
+  kStatusItem,
+  kTopicItemListItem,
+  kSystemItemCount
+};
+
+constexpr std::array<const char*, kSystemItemCount> kSystemItemNames{
+    "SysItems", "Topics", "Formats", "Status", "TopicItemList"};
 
 }  // namespace
 
@@ -81,6 +104,8 @@
   HSZ ddeStatus = nullptr;
   HSZ partnerService = nullptr;
   HSZ active = nullptr;
+  HSZ systemTopic = nullptr;
+  std::array<HSZ, kSystemItemCount> systemItems{};
   // The SketchFile item's changes, posted to a client running an advise loop on it.
   Subscription statusText;
   // The picture whose handle ImageText reported last, kept for the client until the next.
@@ -289,17 +314,92 @@
   }
 }
 
+// The format of the slot's item on the topic, or 0 when it cannot be fetched there. Requests and
+// the list of a topic's items both go by it, so that the list names what a request can get.
+UINT formatOf(std::size_t slot, int topic) {
+  // SketchFile is text on both topics; the other items are in the private format on Integrate and
+  // text on IntegrateText, except the pictures whose one name in both columns means no text form.
+  if (slot == kSketchFileSlot) return CF_TEXT;
+  if (topic == kIntegrate) return running->privateFormat;
+  const auto& names = kItemNames[slot];
+  const bool hasText = std::string_view(names[kIntegrate]) != names[kIntegrateText];
+  return hasText ? CF_TEXT : 0;
+}
+
+// A client's macro under way while it lives, also when the macro throws. The count is not in the
+// server's state, so that a macro that ends the server can still be counted off.
+class MacroUnderWay {
+ public:
+  MacroUnderWay() { ++count_; }
+  ~MacroUnderWay() { --count_; }
+  MacroUnderWay(const MacroUnderWay&) = delete;
+  MacroUnderWay& operator=(const MacroUnderWay&) = delete;
+
+  static bool Any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+// The names with a tab between them, and the zero that ends a text.
+ItemBytes nameList(const std::vector<std::string_view>& names) {
+  ItemBytes bytes;
+  for (std::string_view name : names) {
+    if (!bytes.empty()) bytes.push_back('\t');
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+ItemBytes BuildTopicItemList(int topic) {
+  std::vector<std::string_view> names;
+  for (std::size_t slot = 0; slot < kDdeSlotCount; ++slot)
+    if (formatOf(slot, topic) != 0) names.push_back(kItemNames[slot][std::size_t(topic)]);
+  names.push_back(kSystemItemNames[kTopicItemListItem]);
+  names.push_back(kDdeStatusName);
+  return nameList(names);
+}
+
+ItemBytes BuildSysItems() {
+  std::vector<std::string_view> names(kSystemItemNames.begin(), kSystemItemNames.end());
+  names.push_back(kDdeStatusName);
+  return nameList(names);
+}
+
+// By convention the standard formats are listed without their prefix: CF_TEXT is "TEXT".
+ItemBytes BuildFormatsItem() {
+  std::vector<std::string_view> names{"TEXT"};
+  if (running->privateFormat) names.push_back(kPrivateFormatName);
+  return nameList(names);
+}
+
+// The items by which the service describes itself, all of them text. TopicItemList is answered on
+// the two working topics as well, the others on System alone; nullopt for anything else.
+std::optional<ItemBytes> buildSystemItem(HSZ topicName, HSZ item) {
+  const auto& items = running->systemItems;
+  if (const int topic = topicOf(topicName); topic >= 0) {
+    if (same(item, items[kTopicItemListItem])) return BuildTopicItemList(topic);
+    return std::nullopt;
+  }
+  if (!same(topicName, running->systemTopic)) return std::nullopt;
+  if (same(item, items[kSysItemsItem]) || same(item, items[kTopicItemListItem]))
+    return BuildSysItems();
+  if (same(item, items[kTopicsItem]))
+    return nameList({kTopicNames[kIntegrate], kTopicNames[kIntegrateText], kSystemTopicName});
+  if (same(item, items[kFormatsItem])) return BuildFormatsItem();
+  if (same(item, items[kStatusItem])) return nameList({MacroUnderWay::Any() ? "Busy" : "Ready"});
+  return std::nullopt;
+}
+
 // Serves both advise loops and plain requests. The topic is resolved first because it decides
 // which item names are valid and which format is right.
 HDDEDATA HandleDdeAdviseRequest(UINT format, HSZ topicName, HSZ item) {
   const int topic = topicOf(topicName);
   const int slot = topic < 0 ? -1 : slotOf(item, topic);
   if (slot < 0) return nullptr;
-  // SketchFile is text on both topics; the other items are text on IntegrateText and in the
-  // private format on Integrate. AreaSummary asked for as CF_TEXT on Integrate is therefore
-  // refused before anything is built.
-  const UINT wanted =
-      slot == kSketchFileSlot || topic == kIntegrateText ? CF_TEXT : running->privateFormat;
+  // AreaSummary asked for as CF_TEXT on Integrate is refused here, before anything is built.
+  const UINT wanted = formatOf(std::size_t(slot), topic);
   if (wanted == 0 || format != wanted) return nullptr;
   const std::optional<ItemBytes> bytes = buildItem(DdeSlot(slot), topic);
   return bytes ? dataHandle(*bytes, item, format) : nullptr;
@@ -314,6 +414,10 @@
     const std::string& name = running->statusName;
     return dataHandle(ItemBytes(name.begin(), name.end()), item, format);
   }
+  if (format == CF_TEXT) {
+    if (const std::optional<ItemBytes> bytes = buildSystemItem(topic, item))
+      return dataHandle(*bytes, item, format);
+  }
   return HandleDdeAdviseRequest(format, topic, item);
 }
 
@@ -323,6 +427,12 @@
 bool HandleDdeConnect(HSZ topic, HSZ service) {
   if (same(service, running->service) && topicOf(topic) >= 0) {
     running->connectionTopic = Topic(topicOf(topic));
+    running->frame.setIntegrationActive(true);
+    return true;
+  }
+  // System has no items to advise either, so a client that only looks around does not change the
+  // topic on which the others are advised.
+  if (same(service, running->service) && same(topic, running->systemTopic)) {
     running->frame.setIntegrationActive(true);
     return true;
   }
@@ -378,11 +488,12 @@
 // A command of a forms program: its messages are the client's while a window is bound.
 int executeForClient(const std::string& command) {
   const ClientCommandScope forClient(GetDataSketchForm() != nullptr);
+  const MacroUnderWay underWay;
   return running->frame.executeMacro(command);
 }
 
 // Returns 0, which DDE reads as not processed, for text that is too long, has no semicolon or
-// comes on a topic other than the two of the main service. Otherwise the macro's own result goes
+// comes on a topic other than Integrate and IntegrateText. Otherwise the macro's own result goes
 // back.
 UINT HandleDdeExecute(HDDEDATA data, HSZ topic) {
   const std::optional<std::string> text = commandText(data);
@@ -442,20 +553,24 @@
 // registered under these names.
 void makeNames() {
   running->service = makeName("Vornwin");
-  running->topics = {makeName("Integrate"), makeName("IntegrateText")};
+  running->topics = {makeName(kTopicNames[kIntegrate]), makeName(kTopicNames[kIntegrateText])};
   for (std::size_t slot = 0; slot < kDdeSlotCount; ++slot)
     running->items[slot] = {makeName(kItemNames[slot][0]), makeName(kItemNames[slot][1])};
-  running->ddeStatus = makeName("DDEStatus");
+  running->ddeStatus = makeName(kDdeStatusName);
   running->partnerService = makeName("Veruruvu");
   running->active = makeName("Active");
+  running->systemTopic = makeName(kSystemTopicName);
+  for (std::size_t index = 0; index < kSystemItemCount; ++index)
+    running->systemItems[index] = makeName(kSystemItemNames[index]);
 }
 
 // Must run before DdeUninitialize, while the instance is still valid. Names that could not be
 // created are null and skipped.
 void freeNames() {
   std::vector<HSZ> names{running->service, running->ddeStatus, running->partnerService,
-                         running->active};
+                         running->active, running->systemTopic};
   names.insert(names.end(), running->topics.begin(), running->topics.end());
+  names.insert(names.end(), running->systemItems.begin(), running->systemItems.end());
   for (const auto& pair : running->items) names.insert(names.end(), pair.begin(), pair.end());
   for (HSZ name : names)
     if (name) DdeFreeStringHandle(running->program.DdeInstanceId, name);
@@ -524,7 +639,7 @@
     DdeNameService(program.DdeInstanceId, nullptr, nullptr, DNS_UNREGISTER);
   }
   if (OpenClipboard(running->frame.window)) {
-    running->privateFormat = RegisterClipboardFormat("VornSoftware");
+    running->privateFormat = RegisterClipboardFormat(kPrivateFormatName);
     CloseClipboard();
   }
   running->statusText = SubscribeToDdeStatusText(postSketchFile);
